With power saving on, connecting external power does not bring back a screen that the automatic switch-off has darkened, and unplugging after a long stop can darken it at the very next fix. Plugging in should light such a screen again, and unplugging should leave the full idle minute. A screen switched off by hand must stay dark.

Today applyScreenAutoOff treats external power as just one more reason to return early. That prevents a new switch-off, but it has two gaps. While bAutoScreenOn is false, the function returns before it even asks onAcPower, so plugging in has no effect on a screen that is already dark. While power is connected, lastActivityTick is not refreshed here, so the time spent plugged in still counts as idle once the cable is pulled.

Suppose the last activity is at tick 100000, the device stands still on external power, and the last powered fix comes at 600000. If power is gone at the next fix, at 601000, idle is 501000, which exceeds kScreenOffAfterMs (60000), and the screen goes dark at once. If the fix at 600000 refreshes the tick instead, idle at 601000 is 1000, and the screen goes dark only at a fix later than tick 660000. In the other case, where bAutoScreenOn is false, bManualScreenOff is false and power is present, the present code does nothing. The new code calls DisplayOnOff(false) and sets bAutoScreenOn again.

I give external power its own branch and move the bAutoScreenOn check behind it, so the branch is also reached when the screen is dark. Remembering the previous power state to detect the moment of unplugging would need a new field in the shared state. Refreshing lastActivityTick at each powered fix gives the same minute without one. I leave the dialog, calibration and Karte conditions as plain returns, because leaving those situations normally takes user input, which probably refreshes the tick already. The manual switch-off is still checked before the power query, so plugging in does not override the user's choice.

All of this happens only when a live fix arrives without a recorded trace point; a recorded point wakes the screen anyway. The comment beside bAutoScreenOn.store(false) names applyTraceRule as the only way back to a lit screen, so it has to mention external power too. Tests should pin down one wake-up call across several powered fixes, no call after a manual switch-off, and the full minute after unplugging. Whether other code reads lastActivityTick in a way that the extra refresh affects still has to be checked.

@@ -143,19 +143,32 @@
 
 namespace {
 
+// External power counts as activity, so the idle minute starts when it is unplugged. A screen that
+// auto-off darkened is turned on again.
+void keepScreenOn(GpsInput& in) {
+    in.gps.lastActivityTick.store(in.clock.tickCount());
+    if (in.frame.bAutoScreenOn.load()) return;
+    in.views.DisplayOnOff(false);
+    in.frame.bAutoScreenOn.store(true);
+}
+
 // Live reception without a recorded point: the screen goes dark after a minute standing still.
 void applyScreenAutoOff(GpsInput& in) {
     const FrameState& f = in.frame;
     if (!in.settings.iPowerSave || !f.active.load() || f.dialogActive.load() ||
-        f.bManualScreenOff.load() || !f.bAutoScreenOn.load() || f.calibrating ||
-        f.displayMode.load() == DisplayMode::Karte || in.views.onAcPower())
+        f.bManualScreenOff.load() || f.calibrating || f.displayMode.load() == DisplayMode::Karte)
         return;
+    if (in.views.onAcPower()) {
+        keepScreenOn(in);
+        return;
+    }
+    if (!f.bAutoScreenOn.load()) return;
     // In unsigned arithmetic the difference stays right when the tick counter wraps.
     const std::uint32_t idle = in.clock.tickCount() - in.gps.lastActivityTick.load();
     if (idle > kScreenOffAfterMs) {
         in.views.DisplayOnOff(true);
-        // Clearing bAutoScreenOn stops further switching off until applyTraceRule turns the screen
-        // on again.
+        // Clearing bAutoScreenOn stops further switching off until applyTraceRule or external power
+        // turns the screen on again.
         in.frame.bAutoScreenOn.store(false);
     }
 }
